The projects page screenshots only show a page that already has projects, so nobody can review what a new user sees before creating the first one. Save pictures of the page without any projects too, in both languages and both themes, and expect them like the existing ones.

The parent test lists four pictures, one per combination of language and theme, all named `projects-page-%1-%2.png`. They show the page with seeded projects. The page without projects is a separate visual state: `ProjectsPage` has its own label for it, which probably carries a short hint in the chosen language and theme. A layout or contrast problem there would not show up in any picture this test saves.

I put the new pictures in a second test of the `ProjectsScreenshotChild` suite. The parent already passes the filter `ProjectsScreenshotChild.*`, so the same Xvfb run picks it up without a second server or another folder. The alternative is to take the empty picture in the existing child, seed afterwards and reload, but that would tie the existing pictures to a reload and mix two states in one test. Repeating a few lines of window setup is the lesser cost. The new test uses the same window size and margins on a `StateFixture` that is never seeded, and it skips itself when the folder variable is unset, because an ordinary run of the binary reaches it too.

An empty project list alone proves little, since the list is also empty before anything has loaded. The new test therefore asserts that `loading()` is false as well as that `projects()` is empty before it grabs the window. Reduced motion is held for the whole test, so animations should not affect the pictures.

For English and dark, the parent today expects only `projects-page-en-dark.png`. It will also expect `projects-page-empty-en-dark.png`, which makes eight names in total. If the child fails to save one, its assertion fails and the parent reports the child's non-zero exit code. If the two sides disagree on a name, the parent finds no image under the name it expects. The comment above the list speaks of four names, so it has to change as well. The child draws twice as many pages within the same time limit, which should still be ample.

@@ -54,12 +54,13 @@
 } // namespace
 
 TEST(ProjectsScreenshotTest, UnderXvfbInBothLanguagesAndThemes) {
-    // These four names must match the ones the child builds when it saves, language first and then
+    // These names must match the ones the child tests build when they save, language first and then
     // theme, or the expected images are not found.
     QStringList names;
     for (const char* lang : {"zh", "en"})
         for (const char* theme : {"light", "dark"})
-            names << QString("projects-page-%1-%2.png").arg(lang, theme);
+            names << QString("projects-page-%1-%2.png").arg(lang, theme)
+                  << QString("projects-page-empty-%1-%2.png").arg(lang, theme);
     expectScreenshots("projects", kShotDirVariable, "1280x1000x24", "ProjectsScreenshotChild.*", names);
 }
 
@@ -96,4 +97,28 @@
         }
 }
 
+// The page before the first project exists; it too runs only inside the Xvfb child.
+TEST(ProjectsScreenshotChild, SavesThePageWithoutProjects) {
+    const QString out = qEnvironmentVariable(kShotDirVariable);
+    if (out.isEmpty()) GTEST_SKIP() << "started by ProjectsScreenshotTest only";
+    ScopedReducedMotion still(true);
+    for (bool english : {false, true})
+        for (bool dark : {false, true}) {
+            StateFixture f;
+            ControlWindow w(english ? AppLocalizations::en() : AppLocalizations::zh(), dark, {1000, 960});
+            paintPaper(w.window);
+            w.column->setContentsMargins(24, 16, 24, 16);
+            auto* page = w.add(new ProjectsPage(*f.container, w.body));
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+            settle();
+            // The list is also empty before it has loaded, so both are checked.
+            ASSERT_FALSE(page->state().loading());
+            ASSERT_TRUE(page->state().projects().empty());
+            const QString name =
+                QString("projects-page-empty-%1-%2.png").arg(english ? "en" : "zh", dark ? "dark" : "light");
+            ASSERT_TRUE(w.window.grab().toImage().save(out + "/" + name));
+        }
+}
+
 } // namespace zp::test
